Once its timing rounds start, the ax-tree benchmark takes every ax-tree walk at face value. A refused walk, or one of another application that has come to the front, is timed as if it were the widget factory's, so the printed speed and D-Bus call figures can be badly wrong while the program still exits successfully. Only walks of the widget factory that report elements should count. Otherwise the run should fail with the reason and print no figures. The startup wait and its error should follow the same rule, and a Python walk without elements or timings should count as failed.

The benchmark calls `axTree` in two places. The startup loop repeats the call until the snapshot's `status` is `ok`, at most 100 times with 50 ms before each attempt. The measuring loop calls it again for every timed walk, but it never looks at `status`. It reads `result["elements"].size()` straight away and stores the time.

A refusal therefore goes through as a measurement. `axTree` is declared to return either the snapshot or a refusal object, and a refusal probably has no `elements`. `result` is a non-const `Json`, so `result["elements"]` then inserts a null value whose `size()` is 0. Nothing throws, and `reported` becomes 0.

Two figures go wrong from there. The calls figure divides by `static_cast<double>(reported)`, which is 0.0, so it is infinity, or NaN if no call was sent. The time figure is worse, because the round keeps `*std::min_element(times.begin(), times.end())`. A refusal does far less work than a walk, so it is very likely the fastest entry, and one refusal is enough to decide the round.

Take a round with three walks of a tree with 800 elements. Two of them take 0.120 s and 0.118 s with 400 calls each, and the third is refused after 0.002 s and 4 calls. The present lines push 0.002 / 800, which is 0.0025 ms per element, where the honest value is 0.118 / 800, or 0.1475 ms. They also push 4 / 0.0, which is infinity, into `callsPerReported`. With the new lines the third walk has a non-empty `problem`, so the run stops with return code 1 and names the round and the refusal.

The second hole gives no visible sign at all. `axTree` walks the front window of whatever application is frontmost, so `status` is also `ok` when something else has taken the front. Suppose a small dialog of another process is there, with 12 elements walked in 0.003 s. The present code divides that time by the factory's element count and gets a very good value. No infinity appears in the output to warn anyone. The startup loop has the same hole: its comment says it waits until the factory is in front, yet its condition only checks that some application gave a tree.

The workspace service can answer the question directly. `frontmostApplication()` returns an optional `RunningApplication` with a `processIdentifier`, and `run` already holds the factory's pid. Comparing the two is more reliable than looking for the application inside the snapshot, because I would have to guess the layout of that part of the JSON. It also doesn't depend on names.

The moment of that comparison matters. I ask after the clock has stopped, so the query adds nothing to the measured time, and before `requestDone()` on the workspace. The X11 workspace keeps what it read about the applications for the current request, so at that point the answer probably comes from the same reading the walk used. After `requestDone()` it would be a new reading, and a change of focus in between could reject a good walk or accept a bad one.

Both loops need the same sequence: walk, check, then the two `requestDone()` calls. I put it in one function, `walkFactory`, which returns a small struct with the seconds, the calls, the number of reported elements and the problem. If each loop kept its own condition, the two could differ, as they do now, where the measuring loop has no check while the startup loop has one. The calls are still read after both `requestDone()` calls, as they are now, so that figure keeps its meaning for good walks.

`problemWith` makes three checks in a fixed order. A status other than `ok` returns the dumped refusal, which is what the startup error already prints. Next comes the pid comparison, where a missing frontmost application also fails. Last, an `ok` snapshot of the factory whose `elements` is missing or empty is rejected, because it would still lead to a division by zero. At startup that last case simply means another attempt, which is sensible while the toolkit may not have published its contents yet.

For a bad walk during the measurement I considered skipping it or trying again. Skipping leaves rounds with fewer samples, and possibly a round with none, where `min_element` would return the end iterator. Trying again hides the fact that the desktop was disturbed, and a disturbed desktop makes the neighbouring samples doubtful as well. Stopping with an error is the simplest rule and leaves no figure that needs a footnote. The cost is that a single transient refusal means running the benchmark again, which I accept for a short program run by hand or by a script.

The Python side has a matching weakness. Of the fields in the script's output, `pythonWalk` only checks that `seconds` is present. For `{"elements": 812, "seconds": []}` it dereferences `std::min_element` of an empty range, which is undefined behaviour. For `{"elements": 0, "seconds": [0.01]}` it returns a count of 0, and the companion's time is then divided by 0. If `elements` is absent, `get<int>()` on the null value throws. With the new lines all three inputs give `std::nullopt`, which the function already uses for a failed walk.

I leave the type checks there as they are. A string in place of the count would still throw from the JSON library, but that would be a defect in the script's output format and it cannot pass unnoticed as a figure. An empty result is different, because it is well formed and can yield a number that looks like a measurement.

The startup error needs a slightly wider wording, because the loop can now also give up on a factory that is in front and reports no elements. It says that the factory never came to the front with a tree to walk, followed by the last reason. `FactoryWalk` starts with a non-empty `problem`, so the loop can test the struct before the first attempt without a separate flag. The comment at the top of the program should state the rule too, since it is where a reader learns what the figures mean.

This program talks to a live desktop, so a unit test isn't a natural fit, but the behaviour is easy to state for a check. With the factory in front throughout, the run finishes with return code 0 and prints finite numbers computed with the same formulas as before. If another window is raised during the rounds and stays there for a walk, the run should end with return code 1, an error on stderr that names the round, and no figures on stdout. The three Python outputs above should each be treated as a failed walk.

@@ -2,6 +2,10 @@
 // per element against a walk of the same tree through the Python AT-SPI
 // binding (bench/atspi/python_walk.py) in the same run, and the D-Bus calls
 // per reported element (a count, the same from run to run).
+//
+// The figures come from walks of the widget factory only. Once it is ready, a
+// walk that is refused, that finds another application in front or that
+// reports no elements ends the run with an error and without figures.
 //
 // Runs in a private desktop with the widget factory:
 //   scripts/desktop run --app gtk3-widget-factory -- build-bench/bench/bench_atspi_tree
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +55,8 @@
   return std::nullopt;
 }
 
-// The Python walk's element count and its fastest of a few walks.
+// The Python walk's element count and its fastest of a few walks; nothing
+// when it failed, found no elements or timed no walk.
 std::optional<std::pair<int, double>> pythonWalk(int32_t pid) {
   std::string command = "/usr/bin/python3 " TARNWICK_BENCH_SOURCE_DIR "/atspi/python_walk.py " +
                         std::to_string(pid) + " " + std::to_string(kPythonWalksPerRound);
@@ -60,9 +67,47 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   if (pclose(pipe) != 0) return std::nullopt;
   Json result = Json::parse(output, nullptr, false);
-  if (!result.is_object() || !result.contains("seconds")) return std::nullopt;
+  if (!result.is_object() || !result.contains("elements") || !result.contains("seconds")) return std::nullopt;
+  int elements = result["elements"].get<int>();
   std::vector<double> seconds = result["seconds"].get<std::vector<double>>();
-  return std::pair{result["elements"].get<int>(), *std::min_element(seconds.begin(), seconds.end())};
+  // Both are divided by or into later: neither may be empty.
+  if (elements <= 0 || seconds.empty()) return std::nullopt;
+  return std::pair{elements, *std::min_element(seconds.begin(), seconds.end())};
+}
+
+// One "ax-tree" request and what it cost.
+struct FactoryWalk {
+  double seconds = 0;
+  uint64_t calls = 0;
+  size_t reported = 0;
+  // Why the walk does not count; empty when it does.
+  std::string problem = "no walk was made";
+};
+
+// Why a snapshot is not one of the widget factory's elements; empty when it
+// is. Asked before the request is done, so that the frontmost application is
+// the one the walk went by.
+std::string problemWith(const Json& tree, Platform& platform, int32_t pid) {
+  if (tree.value("status", "") != "ok") return tree.dump();
+  std::optional<RunningApplication> front = platform.workspace.frontmostApplication();
+  if (!front || front->processIdentifier != pid) return "another application is in front";
+  if (!tree.contains("elements") || tree["elements"].empty()) return "its front window reports no elements";
+  return "";
+}
+
+// Makes one request as the companion does; only the walk itself is timed.
+FactoryWalk walkFactory(Platform& platform, const atspi::AtspiAccessibility& ax, int32_t pid) {
+  FactoryWalk walk;
+  uint64_t callsBefore = ax.callsSent();
+  auto start = std::chrono::steady_clock::now();
+  Json tree = axTree(platform, nullptr);
+  walk.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  walk.problem = problemWith(tree, platform, pid);
+  platform.workspace.requestDone();
+  platform.ax.requestDone();
+  walk.calls = ax.callsSent() - callsBefore;
+  if (walk.problem.empty()) walk.reported = tree["elements"].size();
+  return walk;
 }
 
 int run() {
@@ -82,16 +127,16 @@
     return 1;
   }
   platform.workspace.activate(*pid, 0);
-  // Until the window manager and the toolkit agree that it is in front.
-  Json tree = Json::object();
-  for (int i = 0; i < 100 && tree.value("status", "") != "ok"; ++i) {
+  // Until the window manager and the toolkit agree that it is in front, and
+  // it has elements to report.
+  FactoryWalk ready;
+  for (int i = 0; i < 100 && !ready.problem.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    tree = axTree(platform, nullptr);
-    platform.workspace.requestDone();
-    platform.ax.requestDone();
+    ready = walkFactory(platform, *ax, *pid);
   }
-  if (tree.value("status", "") != "ok") {
-    std::fprintf(stderr, "the widget factory never came to the front: %s\n", tree.dump().c_str());
+  if (!ready.problem.empty()) {
+    std::fprintf(stderr, "the widget factory never came to the front with a tree to walk: %s\n",
+                 ready.problem.c_str());
     return 1;
   }
 
@@ -109,15 +154,15 @@
 
     std::vector<double> times;
     for (int i = 0; i < kPythonWalksPerRound; ++i) {
-      uint64_t calls = ax->callsSent();
-      auto start = std::chrono::steady_clock::now();
-      Json result = axTree(platform, nullptr);
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      platform.workspace.requestDone();
-      platform.ax.requestDone();
-      reported = result["elements"].size();
-      times.push_back(seconds);
-      callsPerReported.push_back(static_cast<double>(ax->callsSent() - calls) / static_cast<double>(reported));
+      FactoryWalk walk = walkFactory(platform, *ax, *pid);
+      // A refusal is quick: counted, it would pass for the fastest walk.
+      if (!walk.problem.empty()) {
+        std::fprintf(stderr, "an ax-tree walk in round %d does not count: %s\n", round + 1, walk.problem.c_str());
+        return 1;
+      }
+      reported = walk.reported;
+      times.push_back(walk.seconds);
+      callsPerReported.push_back(static_cast<double>(walk.calls) / static_cast<double>(reported));
     }
     companionPerElement.push_back(*std::min_element(times.begin(), times.end()) / elements);
   }
